Several promises that the talpad headers make about the pure helpers have no check behind them. `folderOf` and `ModelPaths::isBound` are not tested directly. The console build is checked only for its program name, not its arguments. The file look-up is tried with an exact match in one spelling only. Translator output with several errors, or with no diagnostic line, is not covered, nor is a Latin-1 model that gains a character Latin-1 cannot hold. Please cover these cases, so that a regression shows up here before it misplaces a caret or damages a model file.

The test class covers the parts of talpad that work without a window, and its slot list shows which functions have a test of their own. `folderOf` and `isBound` have none, although `model_paths.h` describes both. Other helpers do have tests, but some of their documented behaviour is never exercised. What is needed is a set of cases, not a change in the program, so every expected value has to follow from the headers or from checks that already hold.

`folderOf` is described as the part of a path up to and including its last slash, and empty when there is none. The derivation test probably touches it through `ModelFolder`, but a derived model file always has a three-letter cut applied as well, and that is a different concern. A direct table is clearer. `/m/shop.tpn` must give `/m/`, `/shop.tpn` must give a single slash, and `shop.tpn` must give an empty text.

Two more rows separate plausible mistakes. A path that already ends with a slash, such as `/my models/`, must come back whole, which an implementation that strips the last component after trimming the slash would get wrong. A path with dots in its folders, `/a.b/c.d/q.tpn`, must give `/a.b/c.d/`, so that the dots play no part in the cut.

`isBound` says whether a model file is attached, and it reads `ModelBase`. I check a value-initialised `ModelPaths`, which must be unbound with an empty `ModelFileName`, and a derived one, which must be bound. I also include `/m/shopping`, which has no extension. Its base is `/m/shopp` after the positional cut, so it is bound, even though such a name is not fit for compiling. That keeps `isBound` from being confused with `compileRefusal`.

I do not derive paths from an empty file name. The header says that the name is cut by three characters, but it does not say what happens when there are fewer than three. An expectation there would be my own invention rather than a documented result, so the unbound case starts from a default value instead.

In the look-up test, the folder holds both `shop.dpr` and `shop.DPR`, and asking for `shop.dpr` must list that spelling first. That check alone cannot tell "exact name first" from some fixed order that happens to put the lower-case name in front. Asking for `shop.DPR` as well must reverse the list. The two checks together rule out any order that ignores the requested spelling.

`findIgnoringCase` is documented as the first entry of that list, so the same pair of files is the right place to ask it for both spellings. I also ask `filesIgnoringCase` for `shop.tpn`, which is not in the folder, and expect an empty list. These checks need a file system that distinguishes case, but the existing expectation of two separate entries needs one already, so they bring no new requirement.

The console build is the weakest existing check. It compares only the `program` member of the result with `/b/dwtpp`. If `buildInvocation` passed its arguments in the wrong order, or passed none at all when `console` is true, the present line would still succeed. The window build just above it is compared as a complete `Invocation`, so the comparison operator and the style are both there to reuse.

I therefore replace that line with a comparison of the complete value. For the model `/my models/bank 2.tpn` and the program folder `/b/`, the expected arguments are `/my models/bank 2`, `/b/` and `/my models/`. The program name stays part of the comparison, so no existing check is lost. The header describes the arguments once for both scripts, which is what justifies expecting the same three.

For the translator's output, the last existing check feeds one warning followed by its report line and asks only that there is no `firstError()`. I prefer a table here, because each shape of output raises the same three questions: which diagnostics came out and in what order, where the first error is, and what text remains. A list of line numbers answers the first question and also covers the count. In the table, an error line of 0 means that there is no error, which is safe because model lines start at 1.

The row with two errors matters most. For errors on lines 4 and 8, the list must be 4 and 8, and `firstError()` must point at 4, since the window puts the caret where the translation stopped. Another row puts a warning on line 7 after an error on line 6, so returning the last diagnostic would fail. Empty output must give no diagnostics, no error and an empty text. A message such as `talc: cannot open /m/x.tpn: No such file` is no diagnostic, so it must survive as report text.

The encoding gap is the one that could cost a user data. The existing round trip passes the encoder text that came from decoding the same bytes, so a Latin-1 text there never holds anything outside Latin-1. `model_text.h` promises that a text which has gained such characters is written as UTF-8 instead. A regression that wrote a question mark in place of a euro sign would go unnoticed today.

The new cases all call `encodeModel` with `latin1` set to true. For `{ año }` the result must still hold the single byte F1 for the `ñ`, which shows that the fallback is not taken too eagerly. For `{ año 5 € }` the `ñ` must become C3 B1 and the euro sign E2 82 AC, so the complete text changes encoding, not just the new character. A third row asks for CR LF, because the change of encoding must not disturb the line ends. Each file is then decoded again, and its text, its line-end flag and its detected encoding must agree.

I could extend the existing model table with more rows, but its body starts from bytes and uses the row's one encoding flag both to check the decoded result and to call the encoder. In the euro case the flag passed to the encoder is true while the flag read back is false, so that body cannot express it without a special branch. A separate function keeps both simple. The same reasoning favours separate functions for the folder and report tables, while the look-up and console checks fit into the functions they already belong to.

Each new test function needs its declaration among the private slots, because Qt Test finds tests and their `_data` partners through them. No further include is needed, as the headers for these helpers are already in use here, and no program code changes. If one of the new table rows fails later, the row name tells which promise is broken.

@@ -15,6 +15,9 @@
 private slots:
   void derive_data();
   void derive();
+  void folderPart_data();
+  void folderPart();
+  void unboundPaths();
   void saveAs_data();
   void saveAs();
   void refusal_data();
@@ -24,8 +27,12 @@
   void diagnosticLine_data();
   void diagnosticLine();
   void translatorOutput();
+  void translatorReport_data();
+  void translatorReport();
   void modelText_data();
   void modelText();
+  void gainedCharacters_data();
+  void gainedCharacters();
   void lineNumber_data();
   void lineNumber();
 };
@@ -59,6 +66,30 @@
   QCOMPARE(paths.programSource(), paths.ModelBase + "dpr");
 }
 
+void ModelPathsTest::folderPart_data() {
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<QString>("folder");
+  QTest::newRow("file") << "/m/shop.tpn" << "/m/";
+  QTest::newRow("dots in folder") << "/a.b/c.d/q.tpn" << "/a.b/c.d/";
+  QTest::newRow("folder itself") << "/my models/" << "/my models/";
+  QTest::newRow("top folder") << "/shop.tpn" << "/";
+  QTest::newRow("bare name") << "shop.tpn" << "";
+}
+
+void ModelPathsTest::folderPart() {
+  QFETCH(QString, path);
+  QTEST(folderOf(path), "folder");
+}
+
+void ModelPathsTest::unboundPaths() {
+  const ModelPaths unbound{};
+  QVERIFY(!unbound.isBound());
+  QVERIFY(unbound.ModelFileName.isEmpty());
+  QVERIFY(ModelPaths::derive("/m/shop.tpn").isBound());
+  // Bound says only that there is a model file, not that it can be compiled.
+  QVERIFY(ModelPaths::derive("/m/shopping").isBound());
+}
+
 void ModelPathsTest::saveAs_data() {
   QTest::addColumn<QString>("chosen");
   QTest::addColumn<QString>("written");
@@ -105,6 +136,12 @@
   QCOMPARE(filesIgnoringCase(folder, "shop.dpr"),
            QStringList({folder + "shop.dpr", folder + "shop.DPR"}));
   QCOMPARE(filesIgnoringCase(folder, "SHOP.Dpr").size(), 2);
+  // Asked for the other spelling, the order turns round.
+  QCOMPARE(filesIgnoringCase(folder, "shop.DPR"),
+           QStringList({folder + "shop.DPR", folder + "shop.dpr"}));
+  QCOMPARE(findIgnoringCase(folder, "shop.dpr"), folder + "shop.dpr");
+  QCOMPARE(findIgnoringCase(folder, "shop.DPR"), folder + "shop.DPR");
+  QVERIFY(filesIgnoringCase(folder, "shop.tpn").isEmpty());
 }
 
 void ModelPathsTest::invocations() {
@@ -114,7 +151,9 @@
   QCOMPARE(buildInvocation(paths, "/opt/talpen bin/", false),
            (Invocation{"/opt/talpen bin/dwtp",
                        {"/my models/bank 2", "/opt/talpen bin/", "/my models/"}}));
-  QCOMPARE(buildInvocation(paths, "/b/", true).program, QString("/b/dwtpp"));
+  // The console script takes the same arguments as the window one.
+  QCOMPARE(buildInvocation(paths, "/b/", true),
+           (Invocation{"/b/dwtpp", {"/my models/bank 2", "/b/", "/my models/"}}));
 }
 
 void ModelPathsTest::diagnosticLine_data() {
@@ -167,6 +206,35 @@
   QVERIFY(!parseTranslatorOutput("m.tpn:2:5: warning: w\nw\n").firstError());
 }
 
+void ModelPathsTest::translatorReport_data() {
+  QTest::addColumn<QString>("output");
+  QTest::addColumn<QList<int>>("lines");  // the model line of every diagnostic, in order
+  QTest::addColumn<int>("errorLine");     // 0: no error
+  QTest::addColumn<QString>("text");
+  QTest::newRow("nothing written") << "" << QList<int>() << 0 << "";
+  QTest::newRow("no diagnostic") << "talc: cannot open /m/x.tpn: No such file\n" << QList<int>()
+                                 << 0 << "talc: cannot open /m/x.tpn: No such file";
+  QTest::newRow("warnings only") << "m.tpn:2:5: warning: w\nm.tpn:3:1: warning: v\n"
+                                 << QList<int>{2, 3} << 0 << "";
+  QTest::newRow("two errors") << "m.tpn:4:1: error: a\nm.tpn:8:2: error: b\n"
+                              << QList<int>{4, 8} << 4 << "";
+  QTest::newRow("warning after error") << "m.tpn:6:1: error: a\nm.tpn:7:2: warning: w\n"
+                                       << QList<int>{6, 7} << 6 << "";
+}
+
+void ModelPathsTest::translatorReport() {
+  QFETCH(QString, output);
+  QFETCH(int, errorLine);
+  const TranslatorReport report = parseTranslatorOutput(output);
+  QList<int> lines;
+  for (const TranslatorDiagnostic& diagnostic : report.diagnostics)
+    lines << diagnostic.line;
+  QTEST(lines, "lines");
+  const auto error = report.firstError();
+  QCOMPARE(error ? error->line : 0, errorLine);
+  QTEST(report.text, "text");
+}
+
 void ModelPathsTest::modelText_data() {
   QTest::addColumn<QByteArray>("file");
   QTest::addColumn<QString>("text");
@@ -194,6 +262,31 @@
   QCOMPARE(encodeModel(model.text.chopped(1), latin1, crlf), file);
 }
 
+void ModelPathsTest::gainedCharacters_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("crlf");
+  QTest::addColumn<QByteArray>("file");
+  QTest::addColumn<bool>("latin1");  // how the written file is read again
+  QTest::newRow("still latin-1") << QString::fromUtf8("{ año }\n") << false
+                                 << QByteArray("{ a\xf1o }\n") << true;
+  QTest::newRow("euro") << QString::fromUtf8("{ año 5 € }\n") << false
+                        << QByteArray("{ a\xc3\xb1o 5 \xe2\x82\xac }\n") << false;
+  QTest::newRow("euro, crlf") << QString::fromUtf8("{ año 5 € }\n") << true
+                              << QByteArray("{ a\xc3\xb1o 5 \xe2\x82\xac }\r\n") << false;
+}
+
+void ModelPathsTest::gainedCharacters() {
+  QFETCH(QString, text);
+  QFETCH(bool, crlf);
+  QFETCH(QByteArray, file);
+  // The model was opened as Latin-1; what it holds now decides how it is written.
+  QCOMPARE(encodeModel(text, true, crlf), file);
+  const ModelText reread = decodeModel(file);
+  QCOMPARE(reread.text, text);
+  QCOMPARE(reread.crlf, crlf);
+  QTEST(reread.latin1, "latin1");
+}
+
 void ModelPathsTest::lineNumber_data() {
   QTest::addColumn<QString>("answer");
   QTest::addColumn<int>("number");  // -1000: not a whole number
